utarea always takes all four limits, so a program that wants to change one side of the user window must know and repeat the other three. Passing an infinity for a side it does not care about is accepted today, but that infinity is stored as the limit, which is no usable window. We want an infinite limit on its own side (minus infinity for a minimum, plus infinity for a maximum) to leave that side as it is. An empty result must still raise the user window error and change nothing.

utarea first offers its arguments to lg_keep_d, then tests `xmin < xmax && ymin < ymax`, and then copies the four values into lgbc2d.win[2] and clears xform_ok. There is no way to say "this side stays", so a caller who only wants a new upper y limit has to carry the other three numbers along. The comparison also lets infinities through, because minus infinity is below every finite number. The window then holds an infinite limit, and since the user-to-graphic scales are probably derived from the width of that window, whatever is drawn next can hardly land anywhere sensible.

That makes the infinity a good way to spell an open side. It is a value that passes the check now and gives nothing useful, and any C caller can write it as HUGE_VAL or INFINITY. NaN would be the other candidate, but the present comment says that the negated comparison refuses NaN on purpose. A NaN usually comes from a failed computation, so it should go on raising ERR_USER_WINDOW. Treating an equal pair such as 0, 0 as "keep" would be worse still, because that is exactly the empty window the error exists for.

Only an infinity on the limit's own side should count as open. Minus infinity as a minimum, or plus infinity as a maximum, reads naturally as "no new limit here". Plus infinity as a minimum is a mistake, and I leave it as it stands so that the comparison refuses it. This holds even when both x values are plus infinity: the maximum is replaced by the limit in force, the minimum stays infinite, and infinite is not below finite. The same reasoning covers two minus infinities, so one check after the replacement is enough.

The replacement has to come after lg_keep_d. Before inizio a setting is kept for later, and the records are not loaded yet, so reading lgbc2d.win[2] at that moment would pick up limits that mean nothing. If the raw arguments go to lg_keep_d, the infinities are stored with the call and can be resolved when inizio makes it, against the default window or whatever an earlier kept utarea has set. I expect inizio to replay a kept call through utarea itself, but that still has to be checked.

Take a window of 0 to 100 on both axes. The call utarea(-HUGE_VAL, HUGE_VAL, 0, 50) returns 0 today and stores minus infinity and plus infinity as the x limits. With the new lines it returns 0 and the window becomes 0 to 100 in x and 0 to 50 in y. From the same start, utarea(200, HUGE_VAL, 0, 100) is accepted today and stores 200 and infinity. With the new lines the maximum resolves to 100, the test 200 < 100 fails, and the call raises ERR_USER_WINDOW.

In that refused case nothing may be half written, so I resolve all four limits into a local array, test them there, and copy them into the record only afterwards. A call with finite limits, such as the utarea(0, 100, 0, 100) in the cursor example, resolves to its own arguments and gets the result it gets today. xform_ok is still cleared on every accepted call, including one that leaves all four sides open; that costs one more derivation of the scales at most.

A test should set a known window, open each side in turn, and compare all four limits afterwards. It should also pin down the refusal of 200 with an open maximum of 100, with the window unchanged, and the refusal of NaN and of an infinity on the wrong side. One more case should call utarea with an open side before inizio and look at the window once the drawing is open.

@@ -4,6 +4,9 @@
 // through the user-coordinate system. The line forms first convert the pen
 // position into user coordinates when the last call drew in another mode;
 // the relative move, point and marker add to the last user point unchanged.
+// utarea can change some sides of the user window and leave the others: a
+// minimum of minus infinity or a maximum of plus infinity keeps the limit in
+// force on that side.
 // Records: lgbc2d (mode, windows, current points).
 #include "api/api.h"
 #include "api/kept.h"
@@ -12,6 +15,8 @@
 #include "core/zolcmn.h"
 #include "plot/genplt.h"
 #include "zolfa.h"
+
+#include <cmath>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Primitives in user coordinates
@@ -25,6 +30,16 @@
 inline int lg_ut(int op, double x, double y, bool relative, const int *pattern)
 {
     return lg_primitive(MODE_USER, op, x, y, relative, pattern);
+}
+
+// Limit i of the user window (the order of win[2]: the minima at the even
+// indexes) for the value v given to utarea: the limit in force when v is
+// infinite on the limit's own side, else v. An infinity on the wrong side
+// stays, so that utarea's check refuses it.
+inline double ut_limit(int i, double v)
+{
+    const double open = i % 2 == 0 ? -HUGE_VAL : HUGE_VAL;
+    return v == open ? lgbc2d.win[2][i] : v;
 }
 
 } // namespace
@@ -42,18 +57,21 @@
 extern "C" int uttrtr(double dx, double dy) { return lg_ut(PL_DASH, dx, dy, true, nullptr); }
 extern "C" int uttrar(double dx, double dy, const int *pattern) { return lg_ut(PL_DASH, dx, dy, true, pattern); }
 
+// The open sides are filled in only once the run is up: a call kept before
+// inizio keeps its infinities, as the window in force is not loaded yet. The
+// check is on the filled-in limits; a refused call leaves the window alone.
 extern "C" int utarea(double xmin, double xmax, double ymin, double ymax)
 {
     if (lg_keep_d(K_UTAREA, xmin, xmax, ymin, ymax))
         return 0;
-    if (!(xmin < xmax && ymin < ymax)) {         // !(...) also refuses NaN
+    const double lim[4] = {ut_limit(0, xmin), ut_limit(1, xmax),
+                           ut_limit(2, ymin), ut_limit(3, ymax)};
+    if (!(lim[0] < lim[1] && lim[2] < lim[3])) { // !(...) also refuses NaN
         lgerr(ERR_USER_WINDOW);
         return ERR_USER_WINDOW;
     }
-    lgbc2d.win[2][0] = xmin;
-    lgbc2d.win[2][1] = xmax;
-    lgbc2d.win[2][2] = ymin;
-    lgbc2d.win[2][3] = ymax;
+    for (int i = 0; i < 4; i++)
+        lgbc2d.win[2][i] = lim[i];
     lgbc2d.xform_ok = 0;
     return 0;
 }
